When the workspace is still opening in the background at launch, a click on a schedule reminder is lost, because reminder clicks are listened for only once the workspace is in. Such a click should take effect as soon as the workspace has loaded, showing the draft and bringing the application forward. If several reminders are clicked meanwhile, the last one counts. Test workspaces should keep ignoring clicks.

When `isLoaded()` is false, `applicationDidFinishLaunching` only starts the update checker, connects to `Workspace::loaded` and returns. The connection from `Notifications::activated` to `notificationActivated` is made in `startWorkspaceJobs`, which in that case runs only after `loaded` is emitted. Until then nothing in this class receives `activated`, so the signal has no effect and the user has to click again. The reminders clicked this early are probably ones left on the desktop by a previous run, since this run's jobs have not started yet.

The smallest remedy would be to connect `notificationActivated` before the load. However, showing the draft probably makes the schedule page ask the workspace for records, and a workspace that is still opening answers many of those requests by waiting for the read. That would block the event loop, which the background open is meant to keep free. I therefore keep only the draft ID during the open and call `notificationActivated` with it once `loaded` arrives. The cost is that the window comes forward when the workspace is in, not at the moment of the click.

The ID needs to live only as long as this one wait, so a `std::shared_ptr<QString>` captured by both lambdas is enough and the class needs no new member. The `loaded` handler first disconnects the early connection, then calls `startWorkspaceJobs`, which makes the permanent one, so a later click is not received twice. The kept ID is delivered last, after the recoveries and the start of the jobs. If nothing was clicked, the ID is empty, and `notificationActivated` should ignore an empty ID, as the new comment says. The early connection needs the same `Notifications` object as the permanent one, so the fallback to `m_services->notifications()` moves to the top of `applicationDidFinishLaunching`. The application calls that function without an argument, so it depends on this fallback.

Take a background open in which `activated` is emitted with "draft-1" before `loaded`. At present no slot runs, and nothing happens after `loaded` either. With the change, "draft-1" is stored and `notificationActivated("draft-1")` runs once `startWorkspaceJobs` returns. If "draft-1" and then "draft-2" are clicked, only "draft-2" is delivered, because the schedule page can sensibly show one draft and the latest click is the best statement of what the user wants. An empty ID arriving after "draft-1" does not overwrite it.

A test workspace takes no clicks once it is loaded, so the early connection is skipped when `usesTestWorkspace()` is true. `m_handlesNotifications` is still set only in `startWorkspaceJobs`, so `handlesNotifications()` does not turn true any earlier. A test should open in the background, emit `activated` before `loaded`, and check that `activationRequested` is emitted exactly once, after `loaded`. It should also check that a click after the load is handled once, and that an open without any click requests no activation.

@@ -28,9 +28,29 @@
 void WorkspaceLifecycle::applicationDidFinishLaunching(Notifications* notifications)
 {
     m_updates->start();
+    if (!notifications)
+        notifications = m_services->notifications();
     // A workspace still opening in the background is recovered and given its jobs once it is in.
     if (!m_workspace->isLoaded()) {
-        connect(m_workspace.get(), &Workspace::loaded, this, [this, notifications] { startWorkspaceJobs(notifications); },
+        // Until then a click only leaves its draft here, since showing it would wait for the read;
+        // of several clicks the last one counts. A test workspace takes none.
+        const auto clickedDraftID = std::make_shared<QString>();
+        QMetaObject::Connection earlyClicks;
+        if (notifications && !usesTestWorkspace()) {
+            earlyClicks = connect(notifications, &Notifications::activated, this,
+                                  [clickedDraftID](const QString& draftID) {
+                                      if (!draftID.isEmpty())
+                                          *clickedDraftID = draftID;
+                                  });
+        }
+        connect(m_workspace.get(), &Workspace::loaded, this,
+                [this, notifications, clickedDraftID, earlyClicks] {
+                    // From here on startWorkspaceJobs' own connection takes the clicks.
+                    disconnect(earlyClicks);
+                    startWorkspaceJobs(notifications);
+                    // Still empty when nothing was clicked, which is ignored.
+                    notificationActivated(*clickedDraftID);
+                },
                 Qt::SingleShotConnection);
         return;
     }
@@ -50,8 +70,6 @@
         return;
     }
 
-    if (!notifications)
-        notifications = m_services->notifications();
     if (notifications) {
         m_handlesNotifications = true;
         connect(notifications, &Notifications::activated, this, &WorkspaceLifecycle::notificationActivated);
